Saving a window geometry whose rectangle has no positive width or height replaces the stored line with one that is rejected when it is read back, so the last good position and size are lost. In that case the rectangle already stored should be kept, while the maximised and full-screen states are still updated from the geometry being saved. If no readable geometry is stored either, the store should be left untouched and the save should still report success, because no write has failed. Geometries with a positive size must save as before, and the stored format must not change.

At present `save` turns whatever geometry it receives into text and stores that text unless it equals the line already there. It never looks at the rectangle. `parse`, on the other hand, returns `std::nullopt` when `g.rect.w <= 0 || g.rect.h <= 0`. The two functions therefore disagree about what a valid geometry is: `save` can write a line that the same module refuses to read.

The cost is more than one useless line, because the geometry lives under a single key, `kStoreKey`. Writing a rectangle without a size overwrites the good rectangle from an earlier save, and the next start has nothing to restore. A window that is hidden or minimised at the wrong moment can probably report such a size, though I infer that from how window systems behave and not from this code.

Take a store that holds `100 50 800 600 0 0` and a call to `save` with the rectangle 0, 0, 0, 0 and `maximized` set. Today the text is `0 0 0 0 1 0`, which differs from the stored line and is written. `parse` then rejects it because the width is 0, so both the 800x600 rectangle and the maximised state are gone. With the change, `save` writes `100 50 800 600 1 0`, which reads back as the old rectangle with the new state.

The simplest alternative is to return early from `save` whenever the size is not positive. That would protect the rectangle but discard the two flags, which are still meaningful: a window can be maximised or full-screen even when its normal rectangle is unknown. Merging keeps both pieces of information. I take the whole stored rectangle, not just its width and height, because a position from one moment combined with a size from another describes a window that never existed. So a rectangle of 300, 200, 800, 0 also gives way entirely to the stored one.

The check for a positive size belongs in one place, since the fault comes from `parse` applying a rule that `save` does not know. A small `hasSize` helper expresses it, and both sides use it. For `parse` this is only a restatement: `!hasSize(g.rect)` is true exactly when the width or the height is zero or negative, so it accepts and rejects the same texts as before. The flag checks next to it stay as they are.

There may also be nothing to fall back on, either because the key is absent or because the stored line is unreadable. `load` then returns no geometry, and any line built from the sizeless rectangle would be rejected later anyway. With nothing stored, saving 0, 0, 0, 0 with both flags off currently writes `0 0 0 0 0 0`; after the change nothing is written. I return true there, because the store's setters use false for a write that failed and keep the reason in `getLastWriteError()`. A false without any such reason would mislead a caller that reports the failure.

For a rectangle with a positive size, the helper returns the geometry unchanged, so the text, the comparison with the stored line and the result of `setStringForKey` are the same as today. The comparison also works for a merged geometry: if the flags match the stored ones, the merged text equals the stored line and no write takes place. The field order and the key do not change, so existing stores stay readable. The opening comment describes `save` as a plain wrapper around `toString`, so it needs a sentence about the fallback.

A test should store a good geometry, save one with zero width and a different `maximized` flag, and expect `load` to return the old rectangle with the new flag. The same check with only the height at zero, and with a negative width, pins down the condition. Another case should start with no stored geometry, save a sizeless one, and expect true while the key remains absent. Saving an ordinary geometry over an existing one should still replace the rectangle, which guards against the fallback being applied too widely.

@@ -1,7 +1,9 @@
 /*
  * Stores a window's geometry as one line of text in UserDefault, reads it back, and fits it to the
  * displays present now. load and save wrap parse and toString, which must keep the same field
- * order. fitToDisplays changes only the rectangle, not the two state flags.
+ * order. A geometry without a positive size is not stored as it is: save then keeps the rectangle
+ * already in the store and updates only the two state flags. fitToDisplays changes only the
+ * rectangle, not the two state flags.
  */
 #include "app/WindowPlacement.h"
 
@@ -26,6 +28,27 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// parse rejects a rectangle without a positive size, so save must not write one.
+bool hasSize(const ScreenRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The geometry to store for `current`. When its rectangle has no size, the stored rectangle takes
+// its place as a whole and the two state flags stay those of `current`: with
+// "100 50 800 600 0 0" stored, a maximised 0,0 0x0 becomes "100 50 800 600 1 0".
+// Nothing when no readable geometry is stored either.
+std::optional<WindowGeometry> withStoredRect(const UserDefault& store, WindowGeometry current) {
+    if (hasSize(current.rect)) {
+        return current;
+    }
+    const std::optional<WindowGeometry> stored = load(store);
+    if (!stored) {
+        return std::nullopt;
+    }
+    current.rect = stored->rect;
+    return current;
+}
+
 } // namespace
 
 std::string toString(const WindowGeometry& g) {
@@ -47,7 +70,7 @@
         return std::nullopt;
     }
     const auto flag = [](int v) { return v == 0 || v == 1; };
-    if (g.rect.w <= 0 || g.rect.h <= 0 || !flag(maximized) || !flag(fullscreen)) {
+    if (!hasSize(g.rect) || !flag(maximized) || !flag(fullscreen)) {
         return std::nullopt;
     }
     g.maximized = maximized == 1;
@@ -60,7 +83,13 @@
 }
 
 bool save(UserDefault& store, const WindowGeometry& geometry) {
-    const std::string text = toString(geometry);
+    const std::optional<WindowGeometry> storable = withStoredRect(store, geometry);
+    if (!storable) {
+        // There is no rectangle worth storing, so the store stays as it is. No write failed,
+        // and false is kept for that.
+        return true;
+    }
+    const std::string text = toString(*storable);
     // An unchanged geometry counts as saved without writing to the store.
     return store.getStringForKey(kStoreKey) == text || store.setStringForKey(kStoreKey, text);
 }
